The SMF scan tests only scan byte blocks held in memory. Nothing in them reads a song from disk, although readSmfFile is what turns a path into an SmfInfo. If it read the wrong number of bytes, took the fallback title from the wrong name, or mixed up a missing file with a damaged one, these tests would still pass. Please cover reading real files: header values and texts, the fallback title, the limit of the first kilobyte for title and copyright, a truncated header, a missing file and a folder. Existing checks should stay as they are.

The checks I am looking at all hand a QByteArray to scanSmfBlock together with a path such as kPath, which serves only as a source for the fallback title. That covers the byte search well, but it leaves out the step before it. readSmfFile opens the path, takes the first kSmfScanBytes and scans them, and it has a result of its own, kSmfFileNotFound, which scanSmfBlock does not give. The play list and the information display probably depend on that path far more than on the bare block scan.

The border case shows the gap best. The existing check calls scanSmfBlock(block.left(at + 5), kPath) and gets "Compl", and block.left(at - 1) gives "tune". In both calls the test itself makes the cut. If readSmfFile read 512 bytes, or the whole file, those two expectations would still hold, because they never reach the code that decides how much is read.

What I need is a small helper that writes given bytes to a real file and returns what readSmfFile makes of them. I call it readBack. It creates a QTemporaryDir, writes the bytes under a name that defaults to "tune.mid", closes the file so that buffered data reaches the disk, and then reads it. The default name gives the same "tune" fallback that the in-memory checks expect, so the two kinds of expectation read alike. Should the write fail, ADD_FAILURE reports the path, so a full or read-only temporary folder is not mistaken for a scan error.

I consider keeping sample MIDI files next to the tests, but then the tests would have to find them at run time, and their bytes would be out of sight of the expectations. The builders smfHeader, track and meta already produce what I need, so generated files are simpler. I also leave the in-memory checks alone instead of moving them onto files: they are direct, and a failure in them points straight at the scan, while a failure only in the file checks points at the reading.

The first file check takes the three-track block whose title is "Song" and whose copyright is "(C) Me", and expects the same format, track count, division and texts after a trip through the disk. It also expects kSmfOk. This pins the plain case: the bytes arrive unchanged and from the start of the file.

For the fallback title, the existing cases use paths like "a/b" and "x.midi" that need not exist. With a real file the path also includes a temporary folder whose name I do not control, so the expectation shows that only the file's own name counts. "evening.mid" has to give "evening", and "tune.v2.mid" has to give "tune.v2", since the last four characters go and an earlier dot stays. A file called "abc" is shorter than four characters and keeps its whole name. I leave out a name of exactly four characters, because it adds nothing about reading files.

The kilobyte limit needs exact positions. In the block of the cutting test the text "Complete title" starts at offset 26: 14 bytes of header, 8 bytes of track tag and length, and 4 bytes ahead of the text in the meta event. Zero bytes placed in front of the event push the text back by their count. With kSmfScanBytes at 1024, room is 998. A gap of 984 makes the 14-character title end exactly at the border, so it must come back whole. A gap of 993 puts the text at offset 1019 and leaves five bytes, so the title must be "Compl". A gap of 999 puts the length byte at offset 1024, the first byte that is not read, so the title must be "tune".

The zero filler is deliberate. It contains no 0xFF byte, so the byte search cannot take it for the start of a meta event, and the track lengths that result have no 0xFF byte either. Computing the gaps from kSmfScanBytes and at, not writing them as bare numbers, keeps the checks tied to the declared limit. One further file has its title at the front and its copyright more than a kilobyte later: it must give "Song" and an empty copyright, so the limit is checked for both texts.

The error codes deserve a test of their own. A file holding 13 of the 14 header bytes exists and can be read, so it must give kSmfHeaderUnreadable. A path where nothing was written must give kSmfFileNotFound, and so must a folder, because the declared contract asks for a regular file. I name that folder "folder.mid" so that a decision based on the extension would be caught. I check only errorCode there, since the contract does not say what the other fields hold after a failure.

The only other need is the Qt headers for QDir, QFile and QTemporaryDir. They belong to Qt's core module, which also provides the QString and QByteArray used here, so probably nothing has to change in the build. Each temporary folder removes itself when it goes out of scope, so the tests leave no files behind and do not depend on each other's order.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <random>
 
 #include "engine/smf_info.h"
@@ -25,6 +28,20 @@
         block += track(secondTrack);
     }
     return scanSmfBlock(block, kPath).title;
+}
+
+// Writes `bytes` to a file called `name` in a fresh temporary folder and gives what readSmfFile
+// makes of it. The folder is removed again on return.
+SmfInfo readBack(const QByteArray& bytes, const QString& name = QStringLiteral("tune.mid")) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.close();
+    return readSmfFile(path);
 }
 
 TEST(SmfScan, HeaderValuesAndMetaTexts) {
@@ -36,6 +53,14 @@
     EXPECT_EQ(info.division, 480);
     EXPECT_EQ(info.title, "Song");
     EXPECT_EQ(info.copyright, "(C) Me");
+    // The same bytes read from a file give the same values.
+    const SmfInfo fromFile = readBack(block);
+    EXPECT_EQ(fromFile.errorCode, kSmfOk);
+    EXPECT_EQ(fromFile.format, 1);
+    EXPECT_EQ(fromFile.tracks, 3);
+    EXPECT_EQ(fromFile.division, 480);
+    EXPECT_EQ(fromFile.title, "Song");
+    EXPECT_EQ(fromFile.copyright, "(C) Me");
     // Bytes before the first track chunk are not meta events.
     const QByteArray early = smfHeader(0, 1, 96) + meta(2, "Early") + meta(3, "Early") + track({});
     EXPECT_EQ(scanSmfBlock(early, kPath).copyright, "");
@@ -82,6 +107,11 @@
     EXPECT_EQ(scanSmfBlock(smfHeader(0, 1, 96) + track({}), QStringLiteral("a/b")).title, "b");
     // For "x.midi" the fallback keeps "x.", not just "x".
     EXPECT_EQ(scanSmfBlock(smfHeader(0, 1, 96) + track({}), QStringLiteral("x.midi")).title, "x.");
+    // A file on disk falls back to its own name; the folder it lies in plays no part.
+    const QByteArray untitled = smfHeader(0, 1, 96) + track({});
+    EXPECT_EQ(readBack(untitled, QStringLiteral("evening.mid")).title, "evening");
+    EXPECT_EQ(readBack(untitled, QStringLiteral("tune.v2.mid")).title, "tune.v2");
+    EXPECT_EQ(readBack(untitled, QStringLiteral("abc")).title, "abc");
     // A copyright found in any track counts; one of spaces only is none.
     EXPECT_EQ(scanSmfBlock(smfHeader(1, 2, 96) + track({}) + track(meta(2, "C2")), kPath).copyright,
               "C2");
@@ -97,6 +127,24 @@
     EXPECT_EQ(scanSmfBlock(block.left(at + 5), kPath).title, "Compl");
     // The length byte itself lies past the block.
     EXPECT_EQ(scanSmfBlock(block.left(at - 1), kPath).title, "tune");
+
+    // A file is read only up to kSmfScanBytes, so its texts are cut at that border. Zero bytes
+    // ahead of the title move it up to the border, across it and past it.
+    const auto titleAfterGap = [](qsizetype gap) {
+        return readBack(smfHeader(0, 1, 96) +
+                        track(QByteArray(gap, '\0') + meta(3, "Complete title")))
+            .title;
+    };
+    const qsizetype room = kSmfScanBytes - at;
+    EXPECT_EQ(titleAfterGap(room - 14), "Complete title");
+    EXPECT_EQ(titleAfterGap(room - 5), "Compl");
+    EXPECT_EQ(titleAfterGap(room + 1), "tune");
+    // A copyright past the border is not found either.
+    const SmfInfo late =
+        readBack(smfHeader(0, 1, 96) +
+                 track(meta(3, "Song") + QByteArray(kSmfScanBytes, '\0') + meta(2, "(C) Me")));
+    EXPECT_EQ(late.title, "Song");
+    EXPECT_EQ(late.copyright, "");
 }
 
 TEST(SmfScan, UnreadableHeadersAndMissingTracks) {
@@ -114,6 +162,17 @@
     EXPECT_EQ(noTrack.errorCode, kSmfOk);
     EXPECT_EQ(noTrack.title, "tune");
     EXPECT_EQ(noTrack.copyright, "");
+}
+
+TEST(SmfScan, MissingFilesAreToldFromDamagedOnes) {
+    // A file that exists but ends inside the header is unreadable, not missing.
+    EXPECT_EQ(readBack(smfHeader(1, 2, 96).left(13)).errorCode, kSmfHeaderUnreadable);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(readSmfFile(folder.filePath("gone.mid")).errorCode, kSmfFileNotFound);
+    // A folder is not a regular file, even when it is named like a song.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.mid"));
+    EXPECT_EQ(readSmfFile(folder.filePath("folder.mid")).errorCode, kSmfFileNotFound);
 }
 
 TEST(SmfScan, TitlesInShiftJisUtf8AndWindows1252) {
